While the link is busy, the network console is hard to read. Each new line scrolls the view to the end and drops the selection, and older lines soon fall out of the short list. Add a HOLD button next to CLS. While it is pressed, new lines are still added, but the scroll position and the selection stay as they are, and up to 1000 lines are kept. Releasing it goes back to the usual last lines and scrolls to the end. CLS also releases it. With the button up, the console behaves as it does today.

The need comes from how write ends. After it inserts the text, it calls m_view->moveCursor(QTextCursor::End) and then sets the vertical scroll bar to its maximum. It does this for every line, whatever the user is doing at that moment. Someone who has scrolled up to read an error, or who is selecting a few lines to copy, loses both the place and the selection as soon as the link writes again.

The start of write adds a second difficulty. It removes old lines while lineCount() is at least MaxLines, and MaxLines is 33. On a busy link a line is therefore gone after 33 more have arrived. Keeping the scroll position alone would not help much, because the text under the user's eyes would still disappear.

So I want an explicit hold that does two things: it leaves the view where it is, and it raises the limit while the user is reading. An alternative is to follow the end only when the scroll bar is already at the bottom, as many terminals do. With so short a list, the whole content may nearly fit in the window, so the bar is often at or near the bottom even when the user is selecting text. A button makes the intention clear, and it also gives a natural moment to drop the extra lines.

Another possibility is to queue incoming lines while the hold is on and show them on release. That needs a second store for text and colour, and lines() would then leave out lines that have already been written. Inserting into the document as usual keeps one source of truth, and a user who scrolls down during a hold sees the new lines at once.

The hold needs a state, and the checked state of the button already is one. I look the button up by its object name through a small holdButton helper rather than keep a separate flag that could disagree with it. The class interface stays as it is, and one findChild call per console line costs next to nothing in a window with so few children.

The held list still needs a bound, because a user may press the button and walk away. I choose 1000 lines, which is plenty for reading and small for a plain text view. Past that limit, write removes the oldest line exactly as it does today, only later. This also means that lines() can return more than MaxLines entries during a hold, which is the one effect a caller could notice. Without a hold the limit is still MaxLines.

Leaving out the two scrolling calls is not enough to protect the selection. Qt moves a cursor that stands at the insertion point along with the inserted text, and this applies to the anchor too. Lines are always inserted at the end of the document, so a selection that touches the end would grow with every new line. I therefore record anchor and position before the insertion and set them again afterwards.

Take a console that holds the single line "first", with all five characters selected, so the anchor is 0 and the position is 5. Then "second" is written. Under the present code the cursor goes to position 12 and the selection is gone. If I merely skipped the scrolling, the selection would run from 0 to 12 and cover both lines. With the recorded values restored, it runs from 0 to 5 again, and the document still contains both lines.

Setting the text cursor may scroll the view to make that cursor visible, both vertically and horizontally, since the view does not wrap long lines. For that reason the recorded state includes both scroll bar values, and they are restored after the cursor. The order matters: if the scroll bars came first, a cursor outside the visible part could pull the view away again.

Removing the oldest line needs care as well once the 1000-line limit is reached. Every remaining line moves up by one, so the same scroll value would show text one line further on. removeOldestLine therefore sets the vertical bar to one less than its earlier value. At the very top the bar limits the value to its minimum, which is right, because the line that was there no longer exists. When the console is not held, the scroll to the end that follows makes this adjustment irrelevant. The view state in write is taken after the trimming, so it already contains the corrected values.

On release, the handler removes lines while lineCount() is greater than MaxLines and then scrolls to the end. The comparison differs from the one in write on purpose: write makes room for a line about to arrive, while the release only brings the list back to its normal size. Suppose 40 lines are written into an empty console while it is held. All 40 are present during the hold, where today only lines 8 to 40 would be left. Releasing removes the first 7 and leaves those same 33 lines, so the console ends up as though it had never been held.

CLS should also release the hold. Once the text is gone there is no reading position to protect, and an empty console that silently stopped following would be confusing. I uncheck the button after m_hasLines becomes false, so that the toggle handler finds nothing to trim. If the button is already up, setChecked(false) emits no signal and clearing works as before.

The scrolling to the end is now needed both in write and on release, so it moves into a scrollToEnd helper with the same two calls in the same order. The button is created with addButton, sits right after CLS and gets a tooltip, since the word HOLD alone does not say that more lines are kept. Both texts go through Lang::_, which shows a text as written when the catalogue lacks it, so they appear in English until translations are added.

A test should press the button by its object name, write 40 lines and expect 40 entries from lines(), then release it and expect the last 33. A second one should select text that reaches the end of the document, write a line while held, and check that anchor and position are unchanged. It is also worth pinning that a click on CLS during a hold leaves the button up, and that writing with the button up still ends with the cursor at the end. The scroll values depend on the window size and the font, so I would test them only with a window that is shown and clearly smaller than its content.

@@ -35,6 +35,56 @@
     return button;
 }
 
+// The lines kept while the console is held, so that what is being read does not fall out of the view.
+constexpr int MaxHeldLines = 1000;
+
+QString holdButtonName()
+{
+    return QStringLiteral("HoldView");
+}
+
+// The checked state of this button is the only record of whether the console is held.
+QPushButton* holdButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(holdButtonName());
+}
+
+// What the user is looking at: the selection and the scroll position.
+struct ViewState {
+    int anchor = 0;
+    int position = 0;
+    int top = 0;
+    int left = 0;
+};
+
+ViewState viewState(const QPlainTextEdit* view)
+{
+    const QTextCursor cursor = view->textCursor();
+    ViewState state;
+    state.anchor = cursor.anchor();
+    state.position = cursor.position();
+    state.top = view->verticalScrollBar()->value();
+    state.left = view->horizontalScrollBar()->value();
+    return state;
+}
+
+void restoreViewState(QPlainTextEdit* view, const ViewState& state)
+{
+    QTextCursor cursor = view->textCursor();
+    cursor.setPosition(state.anchor);
+    cursor.setPosition(state.position, QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    // Setting the cursor may scroll to it, so the scroll bars come last.
+    view->verticalScrollBar()->setValue(state.top);
+    view->horizontalScrollBar()->setValue(state.left);
+}
+
+void scrollToEnd(QPlainTextEdit* view)
+{
+    view->moveCursor(QTextCursor::End);
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+}
+
 } // namespace
 
 NetworkConsoleWindow::NetworkConsoleWindow(QWidget* parent)
@@ -59,6 +109,9 @@
     QPushButton* on = addButton(buttons, QStringLiteral("ConnOn"), Lang::_("ON"));
     QPushButton* off = addButton(buttons, QStringLiteral("ConnOff"), Lang::_("OFF"));
     QPushButton* cls = addButton(buttons, QStringLiteral("Button6"), Lang::_("CLS"));
+    QPushButton* hold = addButton(buttons, holdButtonName(), Lang::_("HOLD"));
+    hold->setCheckable(true);
+    hold->setToolTip(Lang::_("Keep the view in place and the older lines while new ones arrive"));
     buttons->addStretch();
     QPushButton* save = addButton(buttons, QStringLiteral("Button1"), Lang::_("Save LOG"));
 
@@ -70,14 +123,27 @@
     connect(on, &QPushButton::clicked, this, &NetworkConsoleWindow::connectRequested);
     connect(off, &QPushButton::clicked, this, &NetworkConsoleWindow::disconnectRequested);
     connect(cls, &QPushButton::clicked, this, &NetworkConsoleWindow::clear);
+    connect(hold, &QPushButton::toggled, this, [this](bool held) {
+        if (held) {
+            return;
+        }
+        while (lineCount() > MaxLines) {
+            removeOldestLine();
+        }
+        scrollToEnd(m_view);
+    });
     connect(save, &QPushButton::clicked, this, &NetworkConsoleWindow::saveLog);
 }
 
 void NetworkConsoleWindow::write(const QString& line, ConsoleColour colour)
 {
-    while (lineCount() >= MaxLines) {
+    const bool held = holdButton(this)->isChecked();
+    const int limit = held ? MaxHeldLines : MaxLines;
+    while (lineCount() >= limit) {
         removeOldestLine();
     }
+    // Text inserted at the end drags along a selection that reaches it, so the state is taken before.
+    const ViewState state = viewState(m_view);
     QTextCursor cursor(m_view->document());
     cursor.movePosition(QTextCursor::End);
     if (lineCount() > 0) {
@@ -87,8 +153,11 @@
     format.setForeground(QColor::fromRgb(QRgb(colour)));
     cursor.insertText(line, format);
     m_hasLines = true;
-    m_view->moveCursor(QTextCursor::End);
-    m_view->verticalScrollBar()->setValue(m_view->verticalScrollBar()->maximum());
+    if (held) {
+        restoreViewState(m_view, state);
+    } else {
+        scrollToEnd(m_view);
+    }
 }
 
 void NetworkConsoleWindow::setLogFilePath(const QString& path)
@@ -123,13 +192,19 @@
     QTextCursor cursor(m_view->document());
     cursor.movePosition(QTextCursor::Start);
     cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    QScrollBar* bar = m_view->verticalScrollBar();
+    const int top = bar->value();
     cursor.removeSelectedText();
+    // The remaining lines move up by one: keep the same ones in sight.
+    bar->setValue(top - 1);
 }
 
 void NetworkConsoleWindow::clear()
 {
     m_view->clear();
     m_hasLines = false;
+    // Nothing is left to keep in place, so the console follows new lines again.
+    holdButton(this)->setChecked(false);
 }
 
 void NetworkConsoleWindow::saveLog()
